While a slow file opens, the main window should hand on only the input the user still means, and three cases go wrong today. Input made before the user closes the window is still handed on, so a Ctrl+O pressed before Ctrl+Q can run on the way out. A key kept down during the wait comes back as a burst of repeats; it should count at most once. A file dropped on the window during the wait is delivered at once and can start a command in the middle of the load; such drags should be refused. Other held input should still arrive in its order.

InputDuringLoad is an application-wide event filter that exists while the engine waits for a slow file. Its comment states the rule: no command may start in the middle of the load, user input is held back and handed on in its order, and the quit key closes the window instead. The filter clones each held event into mHeld, and the destructor posts every clone whose receiver still exists. That is right for an ordinary click or key press, but three kinds of input come out wrong.

The first is input followed by a close. The destructor posts the contents of mHeld without asking how the wait ended. Suppose the user presses Ctrl+O, sees nothing happen and presses Ctrl+Q. mHeld then contains the Ctrl+O shortcut, and isQuitKey() sends the second shortcut to mWindow.close(). MainWindow puts that close off until the hold ends, and it then comes from the event loop. The posted Ctrl+O is probably ahead of it in the queue, so an Open dialog can appear in a program the user has just told to quit.

The second is a key that stays down. The keyboard repeats it, and every repeat is cloned. Take a plain key with 40 repeats, where each repeat arrives as a release and a press, both flagged as auto-repeat. With the real press and the real release, the present lines store 82 events and post all of them once the file is open. The user meant one key press, or was just waiting for a reaction, and gets a run of commands instead.

The third is drag and drop. A drop fails the isUserInput() test on the first line of eventFilter(), so the filter returns false and the window receives it in the middle of the load. MediaEngine refuses a second URL() with kErrLoadBusy while a load waits, so the drop probably ends in an error message. Either way, it is a command started during the load, which the class comment rules out.

For the close, I make the destructor ask mWindow.closeRequested() and hand the input on only when the answer is false. Clearing mHeld in the isQuitKey() branch looks simpler, but it would miss a close from the title bar, and it would still keep input that arrives after the quit key. closeRequested() covers both ways of closing. It is true only while the closing hold is on, so I still have to check that the waiter destroys the filter before it releases the hold. With this, the Ctrl+O and Ctrl+Q example posts nothing and the close comes alone.

For repeats, the storage deserves a small class of its own, HeldInput, because deciding whether an event is a repeat needs both the new event and the last one stored. Key presses and releases are simple: QKeyEvent::isAutoRepeat() tells, and both halves of a repeat are skipped. The key with 40 repeats then leaves two held events, the real press and the real release, so the receiver still sees a matched pair.

Shortcuts need another test, because QShortcutEvent carries no auto-repeat flag. When a user really presses the same shortcut twice, the key's release comes between the two and is held as well. When the key merely stays down, the releases in between are auto-repeats and are skipped. So a shortcut that equals the last held event, with the same receiver and the same key sequence, is a repeat. Two deliberate presses of the same shortcut still count as two.

Keys that were already down when the load began need a thought. For a plain key, every press seen during the wait is an auto-repeat, so only its final release is handed on. For a shortcut, the first repeat has no equal before it and is held once. That is why the promise is at most once and not exactly once. I accept the one extra shortcut, since avoiding it would mean tracking key state from before the filter exists.

For drops, holding them like other input does not work. A QDropEvent only points to its mime data, which belongs to the drag and is not copied by clone(), so a drop posted seconds later would read data that is gone. Refusing is the honest answer: the filter ignores DragEnter, DragMove and Drop and consumes them, and the desktop can show that the window takes nothing at the moment. DragLeave still passes, because it starts no command.

One drag case remains: a widget may have accepted a drag before the load began, and the drop then falls within the wait. Swallowing that drop alone would leave the widget believing the drag is still over it. The filter therefore sends a QDragLeaveEvent to the same receiver after refusing the drop. This event goes through the filter too, but it is neither a drag type to be refused nor user input, so it is delivered.

Tests should pin each outcome through a load waiter that stays undecided for a few rounds. A shortcut followed by a close must not run its command, while the same shortcut followed by a successful load must run once. A press with several auto-repeats must arrive as one press and one release, and two separate presses of one shortcut must both arrive. A drop sent during the wait must come back unaccepted and never reach the drop handler, and a drop after the load must work as before. A load that fails or times out without a close should still hand its input on.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDragLeaveEvent>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QShortcutEvent>
@@ -37,33 +38,89 @@
     }
 }
 
+// The drag events that may lead to a command (a leave does not).
+bool isDrag(QEvent::Type type) {
+    switch (type) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: return true;
+    default: return false;
+    }
+}
+
+// The user input of one load in its order, without the repeats of a key that
+// is kept down. Input that is not handed on is dropped with this object.
+class HeldInput {
+public:
+    void add(QObject* receiver, const QEvent& event) {
+        if (!isRepeat(receiver, event)) mEvents.emplace_back(receiver, event.clone());
+    }
+    void handOn() {
+        for (auto& [receiver, event] : mEvents) {
+            if (receiver) QCoreApplication::postEvent(receiver, event.release());
+        }
+        mEvents.clear();
+    }
+
+private:
+    // A shortcut does not tell that it is a repeat: it is one when it follows
+    // its equal directly, without the key's release in between.
+    bool isRepeat(const QObject* receiver, const QEvent& event) const {
+        switch (event.type()) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease: return static_cast<const QKeyEvent&>(event).isAutoRepeat();
+        case QEvent::Shortcut: {
+            if (mEvents.empty()) return false;
+            const auto& [lastReceiver, last] = mEvents.back();
+            return lastReceiver.data() == receiver && last->type() == QEvent::Shortcut &&
+                   static_cast<const QShortcutEvent&>(*last).key() == static_cast<const QShortcutEvent&>(event).key();
+        }
+        default: return false;
+        }
+    }
+
+    std::vector<std::pair<QPointer<QObject>, std::unique_ptr<QEvent>>> mEvents;
+};
+
 // While a file opens, no command may start in the middle of the load: user
-// input is held back and handed on, in its order, once the load is over;
-// the quit key closes the window instead (which gives the load up).
+// input is held back and handed on, in its order, once the load is over, and
+// drags are refused; the quit key closes the window instead (which gives the
+// load up). Once the window is to close, the held input is dropped.
 class InputDuringLoad final : public QObject {
 public:
     explicit InputDuringLoad(MainWindow& window) : mWindow(window) { qApp->installEventFilter(this); }
     ~InputDuringLoad() override {
         qApp->removeEventFilter(this);
-        for (auto& [receiver, event] : mHeld) {
-            if (receiver) QCoreApplication::postEvent(receiver, event.release());
-        }
+        // Handed on before a close, the input could still start a command.
+        if (!mWindow.closeRequested()) mHeld.handOn();
     }
     InputDuringLoad(const InputDuringLoad&) = delete;
     InputDuringLoad& operator=(const InputDuringLoad&) = delete;
 
 protected:
     bool eventFilter(QObject* receiver, QEvent* event) override {
+        if (isDrag(event->type())) {
+            refuseDrag(receiver, event);
+            return true;
+        }
         if (!isUserInput(event->type())) return false;
         if (isQuitKey(event)) {
             mWindow.close();
         } else if (event->type() != QEvent::MouseMove) {  // a move is only a hover
-            mHeld.emplace_back(receiver, event->clone());
+            mHeld.add(receiver, *event);
         }
         return true;
     }
 
 private:
+    // A drag's data does not outlive the drag, so a drop cannot be held back.
+    static void refuseDrag(QObject* receiver, QEvent* event) {
+        event->ignore();
+        if (event->type() != QEvent::Drop) return;
+        QDragLeaveEvent left;  // for a widget that took the drag before the load
+        QCoreApplication::sendEvent(receiver, &left);
+    }
+
     // The key comes as a shortcut (the menu item's) or, without one, as a key press.
     static bool isQuitKey(QEvent* event) {
         const QKeyCombination quit(Qt::CTRL, Qt::Key_Q);
@@ -75,7 +132,7 @@
     }
 
     MainWindow& mWindow;
-    std::vector<std::pair<QPointer<QObject>, std::unique_ptr<QEvent>>> mHeld;
+    HeldInput mHeld;
 };
 
 }  // namespace
